Start processing keeps the files of a run in two separate lists: their paths, and their places in the selection. When the user leaves out files that already have a backup, each list is cut down by its own code, and the report gathering receives both lists and a count as loose arguments. If the lists ever disagree, an outcome is marked on the wrong file without any error. Make the files of a run one thing that is built, reduced and handed on as a whole. The questions asked, the files rewritten, the report and the marks must stay as they are.

`OnStartProcessing` describes the files of a run with two local vectors. `paths` holds the path bytes that the rewrite works on, and `places` holds the position of each of those files in the selection. They are parallel: `paths[i]` and `places[i]` must describe the same file for every `i`. Nothing in the code says so except a comment on the `ReportGatherer` constructor, which explains that file i of the run is file `places[i]` of the selection.

The pairing matters because the selection and the run can differ. When backups are kept and some backup names are already taken, the user may answer `LeaveFilesOut`, and the run then takes fewer files than are selected. The rewrite reports each file by its index in the run, while the marks are kept per position in the selection. `FileDone` bridges the two with `marks[places[index]]`, and it takes the name for the report from `paths[index]`.

The present code is correct, but it relies on care in several distant spots. `paths` is filled in one loop and `places` in a second one. In the `LeaveFilesOut` case, `places` is cleared and refilled by a walk over `old`, and `paths` is replaced afterwards by the result of `WithoutOldBackups`. The walk depends on `paths` still having its old length, because it is bounded by `paths.size()`, so even the order of those two steps matters.

A mistake here would not be loud. If somebody shortened `paths` and forgot `places`, every index would still be in range, because `places` would merely be too long. The report would name the right file while the mark went to another one. That is the reason to make the pairing a property of a type instead of a habit of one long function.

I introduce a small class, `RunFiles`, in the unnamed namespace beside `ReportGatherer`. Its constructor takes the selection's `wxArrayString` and fills both lists in one loop, pushing `paths.size()` as the place just before the path itself is added. `LeaveOut` is its only other member that alters the lists, and it shortens both before it returns. Everything else is read access, so the code in `OnStartProcessing` has no means of changing one list alone.

Take a selection of a.txt, b.txt and c.txt where only b.txt has an old backup, and the user leaves it out. Today `paths` starts with three entries and `places` is 0, 1, 2. `old` has one entry with index 1, so `places` becomes 0, 2 and `paths` becomes a.txt, c.txt. The left-out count is 3 minus 2, which is 1. The marks start as `Untouched`, `None`, `Untouched`, and when the run's file 1 is done, the mark at position 2 is set, which belongs to c.txt.

With `RunFiles` the same selection gives the same values. The constructor yields the three paths with places 0, 1, 2 and sets `selected` to 3. `LeaveOut` keeps places 0 and 2 and the paths a.txt and c.txt, `LeftOut()` returns 1, and `Place(1)` returns 2, so the outcome of c.txt still lands on c.txt. Had only the paths been cut today, `places[1]` would still be 1, and b.txt would carry the mark of c.txt.

The ordinary case is simpler. With two files and no old backups, the lists hold two paths and the places 0 and 1, `LeaveOut` is not called, and `LeftOut()` is 0. That matches the present `files->Count() - paths.size()`, which is 2 minus 2.

One detail of the walk changes on purpose. The present loop pushes the loop counter itself as the place, which is right only while the run still holds the whole selection. `LeaveOut` pushes `places[index]` instead. For the single call that exists, the two are equal, since the places still count up from 0. But the method now keeps its promise whatever the list held before, which a method with that name ought to do.

I considered one vector of structs, each with a path and a place, which would make disagreement impossible by construction. However, `FindOldBackups`, `WithoutOldBackups` and `ParallelRewrite` all take a `std::vector<std::string>`, so I would have to copy the paths out again for each of them. Keeping two vectors behind one interface gives the callers what they need without copies. I also keep `WithoutOldBackups` for the paths instead of filtering them in my own loop, because the file code already owns the rule for which files an old backup excludes.

The walk over `old` assumes that its indices rise and refer to the list as it stood when `FindOldBackups` was asked. The present loop makes the same assumption, and `FindOldBackups` probably goes through the paths in order. I state it in the comment on `LeaveOut`, along with the fact that the indices no longer apply afterwards. `NamesOf`, which collects the names for the question to the user, reads the same indices, and it is called before anything is left out.

`ReportGatherer` becomes simpler as a consequence. It takes the report and the `RunFiles`, sizes its marks by `Selected()`, and marks the run's places as `Untouched`. It holds a reference, as it does for the two vectors today, so the `RunFiles` object must outlive it. In `OnStartProcessing` it does, because `runFiles` is declared well before `gatherer` in the same function. I call the local `runFiles` because `files` is already the frame's selection.

The left-out count and the number of marks now come from the size recorded when the run's files were gathered, instead of from `files->Count()` after the questions. The selection is probably not able to change while a modal question is open, so the numbers agree. If it could change, the recorded size would still be the one that the places were computed from, which keeps the writes to the marks in range.

`RunFiles` is local to this source file, so tests have to reach it through `OnStartProcessing`, which the GUI tests already drive with scripted answers to the message boxes. The case worth pinning down is a file left out from the middle of the selection: the files on both sides get their own outcomes, the middle one gets no mark, and the report counts one file left out. A failing last file in that same setup would also confirm that the report's path and the mark refer to the same file.

@@ -63,18 +63,73 @@
 
 namespace {
 
+// The files a run takes from the selection: for each its path, and its place
+// in the selection, where its outcome is marked. The two lists are made and
+// cut down together, so that file i of the one is always file i of the other.
+class RunFiles {
+public:
+    // Every file of `selection`, in its order.
+    explicit RunFiles(const wxArrayString& selection) : selected(selection.size())
+    {
+        paths.reserve(selected);
+        places.reserve(selected);
+        for (const wxString& path : selection) {
+            places.push_back(paths.size());
+            paths.push_back(PathBytes(path));
+        }
+    }
+
+    // The names of the files that have one of the `old` backups, which
+    // FindOldBackups gave for Paths() as it stands.
+    wxArrayString NamesOf(const std::vector<OldBackup>& old) const
+    {
+        wxArrayString names;
+        for (const OldBackup& backup : old)
+            names.Add(Name(backup.index));
+        return names;
+    }
+
+    // Those files leave the run. The indices of `old` must rise, and they no
+    // longer apply afterwards.
+    void LeaveOut(const std::vector<OldBackup>& old)
+    {
+        std::vector<std::size_t> staying;
+        staying.reserve(places.size());
+        for (std::size_t index = 0, next = 0; index < places.size(); ++index) {
+            if (next < old.size() && old[next].index == index)
+                ++next;
+            else
+                staying.push_back(places[index]);
+        }
+        places.swap(staying);
+        paths = WithoutOldBackups(paths, old);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+    const std::vector<std::size_t>& Places() const { return places; }
+    // File `index` of the run: its name, and its place in the selection.
+    wxString Name(std::size_t index) const { return PathFromBytes(paths[index]); }
+    std::size_t Place(std::size_t index) const { return places[index]; }
+    // How many files the selection has, and how many of them are not in the run.
+    std::size_t Selected() const { return selected; }
+    std::size_t LeftOut() const { return selected - paths.size(); }
+
+private:
+    std::size_t selected;
+    std::vector<std::string> paths;
+    std::vector<std::size_t> places;
+};
+
 // Gathers what the file code reports in the selection's order, file by file,
 // into the run's report.
 class ReportGatherer : public ProblemReporter {
 public:
-    // File i of the run is file places[i] of the selection, which has
-    // `selected` files. The run's files stay untouched until they are done;
-    // the files left out of it get no mark.
-    ReportGatherer(RunReport& report, const std::vector<std::string>& paths, const std::vector<std::size_t>& places,
-                   std::size_t selected)
-        : report(report), paths(paths), places(places), marks(selected, FileSelection::RunMark::None)
-    {
-        for (const std::size_t place : places)
+    // The run's files stay untouched until they are done; the files left out
+    // of it get no mark.
+    ReportGatherer(RunReport& report, const RunFiles& files)
+        : report(report), files(files), marks(files.Selected(), FileSelection::RunMark::None)
+    {
+        for (const std::size_t place : files.Places())
             marks[place] = FileSelection::RunMark::Untouched;
     }
 
@@ -87,8 +142,8 @@
     // The reports since the last file belong to file `index`.
     void FileDone(std::size_t index, ParallelRewrite::FileResult result)
     {
-        const wxString path = PathFromBytes(paths[index]);
-        FileSelection::RunMark& mark = marks[places[index]];
+        const wxString path = files.Name(index);
+        FileSelection::RunMark& mark = marks[files.Place(index)];
         switch (result) {
         case ParallelRewrite::FileResult::Rewritten:
             mark = FileSelection::RunMark::Rewritten;
@@ -119,8 +174,7 @@
 
 private:
     RunReport& report;
-    const std::vector<std::string>& paths;
-    const std::vector<std::size_t>& places;
+    const RunFiles& files;
     std::vector<FileSelection::RunMark> marks;
     ProblemCollector problems;
 };
@@ -186,21 +240,13 @@
         return;
     }
     RememberCommand();
-    std::vector<std::string> paths;
-    for (const wxString& path : files->Paths())
-        paths.push_back(PathBytes(path));
-    std::vector<std::size_t> places(paths.size());
-    for (std::size_t place = 0; place < places.size(); ++place)
-        places[place] = place;
+    RunFiles runFiles(files->Paths());
     // Files whose backup name is taken (by the backups of an earlier run,
     // most likely) cannot keep a backup: the user chooses what happens.
     const std::vector<OldBackup> old =
-        config->KeepBackupFiles ? FindOldBackups(paths, *processingSystem) : std::vector<OldBackup>();
+        config->KeepBackupFiles ? FindOldBackups(runFiles.Paths(), *processingSystem) : std::vector<OldBackup>();
     if (!old.empty()) {
-        wxArrayString named;
-        for (const OldBackup& backup : old)
-            named.Add(PathFromBytes(paths[backup.index]));
-        switch (AskAboutOldBackups(this, named, paths.size())) {
+        switch (AskAboutOldBackups(this, runFiles.NamesOf(old), runFiles.Paths().size())) {
         case OldBackupsAnswer::Cancel:
             return;
         case OldBackupsAnswer::DeleteOldBackups: {
@@ -213,14 +259,7 @@
             break;
         }
         case OldBackupsAnswer::LeaveFilesOut:
-            places.clear();
-            for (std::size_t place = 0, next = 0; place < paths.size(); ++place) {
-                if (next < old.size() && old[next].index == place)
-                    ++next;
-                else
-                    places.push_back(place);
-            }
-            paths = WithoutOldBackups(paths, old);
+            runFiles.LeaveOut(old);
             break;
         }
     } else if (config->AskBeforeRewriting &&
@@ -244,10 +283,10 @@
     settings.choiceFor = [typed](Command& parsed) { return std::unique_ptr<CommandChoice>(new FileCommands(parsed, typed)); };
     // A run never rewrites a file twice, even should two names of the
     // selection have come to name one file since they were chosen.
-    ParallelRewrite run(paths, settings, *processingSystem);
+    ParallelRewrite run(runFiles.Paths(), settings, *processingSystem);
     RunReport report;
-    report.SetLeftOut(files->Count() - paths.size());
-    ReportGatherer gatherer(report, paths, places, files->Count());
+    report.SetLeftOut(runFiles.LeftOut());
+    ReportGatherer gatherer(report, runFiles);
     bool stoppedEarly = false;
     {
         RunInProgress inProgress(runningProcessing, run);
